The about box tests send keys to the links, but no test moves the pointer over one, so a link that stops lighting up under the pointer goes unnoticed. Cover this on the support link: it takes its hover colour while the pointer is on it and its normal colour again afterwards, hovering neither opens an address nor marks it visited, and a click afterwards shows the visited colour.

The tests here drive a link through synthetic key events: a small helper builds the event, sets the link as its object and passes it to the link's event handler. Nothing comparable exists for the pointer, so the hover state is never entered on purpose. CURLLinkButton documents separate colours for its normal, hover, visited and disabled states and offers IsHovered and CaptionColour to read them. If the enter handler were no longer bound, or CaptionColour ignored the hover flag, these tests would probably still pass.

I add a Pointer helper that sends wxEVT_ENTER_WINDOW or wxEVT_LEAVE_WINDOW straight to the link, in the same way as the key events. The alternative is guitest::MovePointerTo, which moves the real pointer through the X server. That helper pumps events, and here it would do so inside a running script step. It also depends on where the windows lie on the screen. A direct event is handled before ProcessEvent returns, so the checks can follow it immediately. The cost is that the test does not show that the toolkit delivers the event, only that the link reacts to it.

The colours need some care. The default hover colour is not something this test should rely on, and a default that happened to equal the normal colour would make the comparison meaningless. I therefore set three distinct colours through SetNormalColor, SetHoverColor and SetVisitedColor: (0, 0, 200), (200, 0, 0) and (90, 0, 90). The real pointer may also happen to rest on the link when the box opens, so the step first sends a leave event and starts from a known state.

With an enter event on an unvisited link, I expect IsHovered to be true and CaptionColour to be (200, 0, 0). After the next leave event, IsHovered is false and the colour is (0, 0, 200) again. Today a link that kept (0, 0, 200) under the pointer would pass unnoticed; with the new test, the check after the enter event fails. Conversely, a link that stayed at (200, 0, 0) after the pointer left would fail the check after the last leave event. The launcher's list of opened addresses must still be empty at that point, and IsVisited must be false, because moving the pointer is not a click.

The step ends with OnClicked while the pointer is off the link and expects (90, 0, 90), which shows that the visited state keeps its own colour after a hover. The fake launcher accepts launchable addresses by default, so the click should count as a success and no real mail program starts. All of these are EXPECT checks, so a failure does not leave the step early and the OK button is still clicked. That matters because the modal box would otherwise stay open and the test would hang. Finally, the test checks the result of DoModal and that the script has finished, so a step that never ran cannot pass for a success.

@@ -94,6 +94,14 @@
   link.GetEventHandler()->ProcessEvent(event);
 }
 
+// Tells the link that the pointer came onto it (wxEVT_ENTER_WINDOW) or left it
+// (wxEVT_LEAVE_WINDOW).
+void Pointer(CURLLinkButton& link, wxEventType type) {
+  wxMouseEvent event(type);
+  event.SetEventObject(&link);
+  link.GetEventHandler()->ProcessEvent(event);
+}
+
 TEST_F(AboutBoxTest, LinksOpenMailAndTurnVisitedOnlyOnClick) {
   ScopedFakeLauncher launcher;
   Script script({WhenShown<CAboutDlg>(ShownAbout, [&](CAboutDlg& about) {
@@ -139,6 +147,34 @@
   EXPECT_TRUE(script.Finished());
 }
 
+TEST_F(AboutBoxTest, HoverColoursALinkWithoutClickingIt) {
+  ScopedFakeLauncher launcher;
+  Script script({WhenShown<CAboutDlg>(ShownAbout, [&](CAboutDlg& about) {
+    CURLLinkButton& support = *about.m_SupportLink;
+    support.SetNormalColor(wxColour(0, 0, 200));
+    support.SetHoverColor(wxColour(200, 0, 0));
+    support.SetVisitedColor(wxColour(90, 0, 90));
+    // The real pointer may rest on the link already: start with it away.
+    Pointer(support, wxEVT_LEAVE_WINDOW);
+    EXPECT_FALSE(support.IsHovered());
+    EXPECT_EQ(support.CaptionColour(), wxColour(0, 0, 200));
+    Pointer(support, wxEVT_ENTER_WINDOW);
+    EXPECT_TRUE(support.IsHovered());
+    EXPECT_EQ(support.CaptionColour(), wxColour(200, 0, 0));
+    Pointer(support, wxEVT_LEAVE_WINDOW);
+    EXPECT_FALSE(support.IsHovered());
+    EXPECT_EQ(support.CaptionColour(), wxColour(0, 0, 200));
+    EXPECT_TRUE(launcher.fake.opened.empty());
+    EXPECT_FALSE(support.IsVisited());
+    support.OnClicked();
+    EXPECT_EQ(support.CaptionColour(), wxColour(90, 0, 90));
+    guitest::ClickButton(about, wxID_OK);
+  })});
+  CAboutDlg about;
+  EXPECT_EQ(about.DoModal(), 1);
+  EXPECT_TRUE(script.Finished());
+}
+
 TEST_F(AboutBoxTest, ReturnOnAFocusedLinkClicksTheLinkNotOk) {
   ScopedFakeLauncher launcher;
   bool stillOpen = false;
